The textured line tests read back how long each tile is, but their shared helper says nothing about where the tiles sit, and it can lay only a horizontal line running right. Tiles of the right length in the wrong place would pass its checks, as would a length error that appears only on a slanted line. For a 100-pixel line in the three tile modes, please pin down the tile centres, plus the centre spacing with overlap in mode 0. Also check lengths and centres in modes 1 and 2 for lines running left, down and diagonally. Existing checks must stay as they are.

The Lengths helper sets the mode, lays a line from (0.125, 0.5) to (0.125 + pixels / 1024, 0.5), builds the tiles and returns t.height * 512 for each of them. It drops t.x and t.y, so a check written through Lengths knows the order and size of the tiles but not their position. The end point always has the same y as the start and a larger x for a positive length, so the helper lays only lines that run right.

That matters because the class draws a picture along a line, and a tile is useful only if it lands in the right place. Take 100 pixels in mode 1. Lengths gives 40, 30, 30 today, and it would give the same three numbers if all three tiles were stacked on the start point. The distances of the centres from the start, 20, 55 and 85, distinguish those two situations, because stacked tiles would not produce them.

Direction is the second gap. The screen in the fixture is 1024 x 512, so one pixel is 1/1024 of the width but 1/512 of the height. A horizontal line uses only the first factor. A slanted line needs both at once, so it is the case where a mistake in combining them would show. I use the direction (0.6, 0.8), which is a unit vector in pixels: 100 pixels along it are 60 right and 80 down, so the line goes from pixel (128, 256) to pixel (188, 336). The present helper has no way to express that line, while the new one takes the direction and returns 40, 30, 30 for it in mode 1.

I split the helper rather than copy it. Lay sets the mode and the points and returns the tiles, and both Lengths and Centres call it, so the two always measure a line laid in the same way. The alternative is to write out SetPoints and BuildTiles in every new case, as TilesFollowTheLineAndShortLinesDrawNothing starts to do for its straight-down line. That is fine for one line, but three directions in two modes would bury the expected numbers under conversion arithmetic.

The direction is a trailing parameter of Lengths that defaults to kRight, so existing calls with a mode and a pixel length compile unchanged. They also lay the same line as before. With kRight the x span is 1 * pixels / 1024 and the y span is 0, which added to the start gives the same end point that the current expression gives. The checks already written therefore keep their inputs as well as their expectations.

Centres converts each tile's offset from the start into pixels and projects it on the direction with Vec2::Dot, which yields the distance along the line. A projection alone would hide a tile that has drifted sideways, so the helper also expects the component across the line to be zero within 0.01 pixels. That check runs for every tile Centres reads, and the individual tests need not repeat it.

The expected centres follow from the lengths if the tiles lie end to end from the start. In mode 0 three tiles of 33.3 pixels have centres at 16.7, 50 and 83.3. In mode 1 the 40-pixel tile covers 0 to 40, which gives 20, 55 and 85. In mode 2 the 40-pixel tile covers 60 to 100, which gives 15, 45 and 80. The numbers of modes 1 and 2 mirror each other, so a tile list laid from the wrong end would fail.

With overlap I am more careful. The comment at the top of the file says that tiles are laid 30 minus the half width in pixels apart, so a half width of 5 pixels gives a step of 25. It does not say where the first centre falls once the tiles are longer than the step. I therefore check the differences between neighbouring centres for four tiles on 100 pixels in mode 0, and leave the absolute positions alone. ASSERT_EQ on the count comes first, because an empty list would otherwise pass the loop without checking anything.

I also leave the tiles' rotation out of the directional cases. The engine's angle convention is documented as 0 up and 90 left, and a tile probably follows it, but that still has to be checked in the class's implementation before a test fixes a value for left or diagonal lines. Lengths and centres do not depend on that question, and they are what the helpers are about.

LengthsNear already does what the centres need: equal counts and a tolerance of 0.01 pixels. I reuse it and only widen its comment, since renaming it would touch existing checks for no gain. The tolerance also suits the new values, as float rounding at these coordinates is far below a hundredth of a pixel. The comment at the top of the file says that Lengths lays a horizontal line, which stops being the whole truth, so it has to describe the direction and the centres too.

@@ -1,7 +1,8 @@
 /*
  * The tests check VFXTexturedLine, which cuts a line into tiles of one image and draws them in a
  * single batch. The fixture's 1024 x 512 screen and 20 x 30 image make a tile 30 pixels long and
- * 20 wide. The Lengths helper lays a horizontal line and reads each tile's length back in pixels.
+ * 20 wide. The Lengths and Centres helpers lay a line, horizontal unless told otherwise, and read
+ * each tile's length, or the distance of its centre from the line's start, back in pixels.
  * Mode 0 shares the length evenly, mode 1 puts the longer tile first and mode 2 puts it last. With
  * overlap, tiles are laid 30 minus the half width in pixels apart.
  */
@@ -19,6 +20,13 @@
 
 using vfx::VFXTexturedLine;
 
+// The helpers' lines start here and run in one of these directions, unit vectors in pixels.
+constexpr Vec2 kLineStart(0.125f, 0.5f);
+constexpr Vec2 kRight(1.0f, 0.0f);
+constexpr Vec2 kLeft(-1.0f, 0.0f);
+constexpr Vec2 kDown(0.0f, 1.0f);
+constexpr Vec2 kSlanted(0.6f, 0.8f);
+
 // A 1024 x 512 screen (pixel lengths stay exact in floats); tiles are 30 pixels long.
 class TexturedLineTest : public DrawingGlobalsTest {
  protected:
@@ -28,24 +36,39 @@
     gfx_.AddImage("link.png", 20, 30);
     ASSERT_TRUE(line_.SetImage("link.png", 0, 0.0f));
   }
-  // Tile lengths in pixels along a horizontal line of the given pixel length.
-  std::vector<float> Lengths(int32_t mode, float pixels) {
+  // The tiles of a line of the given pixel length.
+  std::vector<VFXTexturedLine::Tile> Lay(int32_t mode, float pixels, const Vec2& direction) {
     line_.mode = mode;
-    line_.SetPoints(Vec2(0.125f, 0.5f), Vec2(0.125f + pixels / 1024.0f, 0.5f));
+    const Vec2 span(direction.x * pixels / 1024.0f, direction.y * pixels / 512.0f);
+    line_.SetPoints(kLineStart, kLineStart + span);
     std::vector<VFXTexturedLine::Tile> tiles;
     line_.BuildTiles(tiles, Vec2(0.0f, 0.0f), 1.0f);
+    return tiles;
+  }
+  // Tile lengths in pixels.
+  std::vector<float> Lengths(int32_t mode, float pixels, const Vec2& direction = kRight) {
     std::vector<float> lengths;
     // A tile's length is kept in screen-height units, so multiplying by 512 gives pixels. Its
     // width is kept in screen-width units.
-    for (const auto& t : tiles) lengths.push_back(t.height * 512.0f);
+    for (const auto& t : Lay(mode, pixels, direction)) lengths.push_back(t.height * 512.0f);
     return lengths;
+  }
+  // Distances in pixels from the line's start to the tile centres, which must lie on the line.
+  std::vector<float> Centres(int32_t mode, float pixels, const Vec2& direction = kRight) {
+    std::vector<float> centres;
+    for (const auto& t : Lay(mode, pixels, direction)) {
+      const Vec2 offset((t.x - kLineStart.x) * 1024.0f, (t.y - kLineStart.y) * 512.0f);
+      EXPECT_NEAR(offset.x * direction.y - offset.y * direction.x, 0.0f, 0.01f);
+      centres.push_back(offset.Dot(direction));
+    }
+    return centres;
   }
 
   graphics_test::FakeGraphics gfx_;
   VFXTexturedLine line_;
 };
 
-// The matcher requires equal counts and each length within 0.01 pixels.
+// The matcher requires equal counts and each length or centre distance within 0.01 pixels.
 MATCHER_P(LengthsNear, expected, "") {
   if (arg.size() != expected.size()) return false;
   for (size_t i = 0; i < arg.size(); ++i) {
@@ -87,6 +110,33 @@
   EXPECT_THAT(Lengths(2, 90.0f), LengthsNear(std::vector<float>{30.0f, 30.0f, 45.0f}));
   // 60 - 25 = 35 remains for the short first tile, which is drawn 5 longer at 40.
   EXPECT_THAT(Lengths(1, 60.0f), LengthsNear(std::vector<float>{40.0f, 30.0f}));
+}
+
+TEST_F(TexturedLineTest, TilesLieEndToEndFromTheStart) {
+  line_.halfWidth = 2.0f / 1024.0f;
+  const float sixth = 100.0f / 6.0f;
+  EXPECT_THAT(Centres(0, 100.0f), LengthsNear(std::vector<float>{sixth, 50.0f, 5.0f * sixth}));
+  // The 40-pixel tile covers 0 to 40 in mode 1 and 60 to 100 in mode 2.
+  EXPECT_THAT(Centres(1, 100.0f), LengthsNear(std::vector<float>{20.0f, 55.0f, 85.0f}));
+  EXPECT_THAT(Centres(2, 100.0f), LengthsNear(std::vector<float>{15.0f, 45.0f, 80.0f}));
+
+  line_.overlap = true;
+  line_.halfWidth = 5.0f / 1024.0f;  // step 25
+  const std::vector<float> centres = Centres(0, 100.0f);
+  ASSERT_EQ(centres.size(), 4u);
+  for (size_t i = 1; i < centres.size(); ++i) {
+    EXPECT_NEAR(centres[i] - centres[i - 1], 25.0f, 0.01f);
+  }
+}
+
+TEST_F(TexturedLineTest, DirectionChangesNeitherLengthsNorCentres) {
+  line_.halfWidth = 2.0f / 1024.0f;
+  for (const Vec2& direction : {kLeft, kDown, kSlanted}) {
+    EXPECT_THAT(Lengths(1, 100.0f, direction), LengthsNear(std::vector<float>{40.0f, 30.0f, 30.0f}));
+    EXPECT_THAT(Centres(1, 100.0f, direction), LengthsNear(std::vector<float>{20.0f, 55.0f, 85.0f}));
+    EXPECT_THAT(Lengths(2, 100.0f, direction), LengthsNear(std::vector<float>{30.0f, 30.0f, 40.0f}));
+    EXPECT_THAT(Centres(2, 100.0f, direction), LengthsNear(std::vector<float>{15.0f, 45.0f, 80.0f}));
+  }
 }
 
 TEST_F(TexturedLineTest, TilesFollowTheLineAndShortLinesDrawNothing) {
